Records made by RecordBuilder always state a hard-link count of 1 in their header, however many $FILE_NAME attributes they hold. A test record for a file with several hard links therefore contradicts itself. The count should match the number of $FILE_NAME attributes added to that record. A record with no such attribute should keep the count of 1 it has today.

Build writes a constant 1 into the 16-bit field at 0x12 of the record header, which is the hard-link count. That is right for a record with one $FILE_NAME attribute, but the builder accepts any number of attributes through Add. Once a second name is added, the header says one link while the attribute area holds two names. These builders are meant to lay structures out as a driver would, so a test should only get such a contradiction by asking for it.

Build already has what it needs, because the attributes are collected in attributes_ before anything is laid out. Each one starts with its 32-bit type, little-endian, and callers already add names as attributes of type 0x30 wrapping a FileNameValue. I therefore derive the count from the attributes. The alternative is a separate setter on the builder, but it would need a new public declaration, and every test with several names would have to keep a number in step by hand. A test that wants a wrong count can still overwrite 0x12 with Put16 on the bytes that Build returns.

The type has to be read back from raw bytes, and the helpers here only write fields. I add a small reader, GetLittle, that assembles a little-endian field and gives 0 when the field does not lie wholly inside the buffer. Tests may pass deliberately malformed attributes, so one of only two bytes must not cause a read past its end; it simply does not count as a name. The count looks at the type alone, so a name attribute with a damaged value still counts. I also count names of every namespace, because a short DOS name is an attribute of its own and has its own directory entry.

With three attributes of type 0x30, the bytes at 0x12 are 01 00 today and become 03 00. With one name and one 0x80 attribute they are 01 00 both before and after. With no name at all, the raw count would be 0, so I keep a minimum of 1. This leaves records that carry only data, including extension records, with the value they have now. The count covers only the record being built: names placed in another record do not reach it, since the builder knows nothing about that record.

The parsed FileRecordHeader has no link-count field, so the scanning code probably ignores these two bytes and existing expectations should hold. The only thing a caller can notice is a different value at 0x12 in a record with two or more names. A test should build records with zero, one and three names and check for 1, 1 and 3 at that offset. It should also mix in a 0x80 attribute to show that other types are not counted, and add an attribute shorter than four bytes to pin down the bounds check.

@@ -50,6 +50,27 @@
 // Rounds up to a multiple of 8, e.g. 0x36 becomes 0x38.
 std::size_t Align8(std::size_t n) {
   return (n + 7) & ~std::size_t{7};
+}
+
+// Reads a `width`-byte little-endian field, the reverse of PutLittle: 34 12 gives 0x1234. A field
+// that does not lie wholly inside the buffer gives 0.
+std::uint64_t GetLittle(const Bytes& b, std::size_t at, std::size_t width) {
+  if (b.size() < at + width) return 0;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{b[at + i]} << (8 * i);
+  return value;
+}
+
+// The hard-link count that fits a record's attributes: one link for each $FILE_NAME, whatever its
+// namespace, so a long name with its separate DOS name gives 2. A record without any name gives 1.
+std::size_t LinkCount(const std::vector<Bytes>& attributes) {
+  constexpr std::uint64_t kFileNameType = 0x30;
+  std::size_t links = 0;
+  for (const Bytes& a : attributes) {
+    // An attribute too short to hold its type is not a name.
+    if (GetLittle(a, 0x00, 4) == kFileNameType) ++links;
+  }
+  return std::max<std::size_t>(links, 1);
 }
 
 }  // namespace
@@ -201,7 +222,9 @@
   // entries.
   Put16(b, 0x06, blocks + 1);
   Put16(b, 0x10, 1);
-  Put16(b, 0x12, 1);
+  // The hard-link count follows the names in this record; names held by other records are not
+  // counted.
+  Put16(b, 0x12, LinkCount(attributes_));
   // The first attribute starts after the array, aligned to 8: an array at 0x30 with two blocks
   // gives 0x38.
   const std::size_t first = Align8(usa + 2 + blocks * 2);
